When readRegularFile, checkProtectedDirectory or checkProtectedFile refuses a path, the error names the path and the rule but not what was found there. An administrator reads that a file "may be changed by other users" or "is not a regular file" and has to run other tools to learn the mode, the owner, the type or the size. Those refusals should state what was found and, for owner and mode, what would have been accepted. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The refusals in question come from three functions. readRegularFile says that a path "is not a regular file" or "is larger than" its limit. checkProtectedDirectory and checkProtectedFile refuse a wrong type themselves and leave owner and mode to checkOwnerAndMode. In each case the message is path.string() plus a fixed sentence, or plus the limit when the file is too large.

The cause is simple: the facts are at hand and are thrown away. At every one of these returns a struct stat named info has already been filled, and its st_mode, st_uid or st_size has just decided the outcome, except at the last one in readRegularFile, where the count of bytes read decides. Only the verdict goes into the message. So the need can be met without another system call, because the missing detail is a field that the code has already compared.

This matters because the text is probably what an administrator gets to act on. The approval service, for instance, hands st.error() from checkProtectedDirectory on to its own unsafe handling. A sentence such as "belongs to another user" does not say whether the owner is a leftover account or the service account under a different uid, and those two cases call for different repairs.

I add the finding in parentheses after the existing sentence instead of rewriting the sentence. Anything that looks for the present phrase inside a message still finds it, and a reader who knows the old text recognises it. A test that compares a complete message for equality would notice the difference, so the existing tests for these functions still have to be checked for that.

For types, a small function maps mode & S_IFMT to words such as "a directory", "a symbolic link" or "a FIFO", with "of an unknown type" as the default. A second one, wrongType, builds the whole sentence, because three places need the same one with a different wanted type. Suppose checkProtectedDirectory meets a symbolic link at /srv/approvals. Today the message is "/srv/approvals is not a directory", which is puzzling when the link leads to one. With the finding it ends in "(it is a symbolic link)", and the puzzle is gone.

That example depends on which stat was taken, and the existing calls already suit it. checkProtectedDirectory uses lstat, so the link itself is described. checkProtectedFile uses stat, so the words describe whatever the link leads to, which is also what the check judges. In readRegularFile the choice follows the FinalLink argument. I therefore describe info as it stands and never look at the path a second time, since a second look could see something other than what was refused.

In readRegularFile the two messages are built by the lambdas tooLarge and notRegular, which capture by reference. If info is declared ahead of them, they can read it when they are called, and their call sites need no arguments. The declaration of readRegularFile documents that bytes are counted before opening and again while reading, so info probably gets a second filling from the opened descriptor. Reading it at call time then gives the newest values.

The size message needs one distinction. Normally st_size is above the limit, and "it has 25 bytes" is the right thing to say after "is larger than 10 bytes". But if the limit is passed only during the read, st_size may be 4 while more than 10 bytes have arrived. Saying that the file is larger than 10 bytes and has 4 would contradict itself. So tooLarge compares the size with the limit once more, and when the size fits it says "its size was 4 bytes when it was opened".

I avoid saying that the file grew in that second case, because growth is only one explanation. Files under /proc commonly report a size of 0 and still deliver content. The statement about the size at opening is true for both kinds of file, and it still tells the reader that the reported size and the content disagree.

For modes, the message gets the current permission bits and a mode that would pass, which is st_mode with every forbidden bit removed. Take a file with mode 0664 that belongs to the effective user, checked with FileReaders::kAnyone. Today the text stops at "may be changed by other users". It will go on with "(mode 0664, 0644 would be accepted)", because only S_IWGRP and S_IWOTH are forbidden there.

With FileReaders::kAdministratorsOnly the same file shows why all forbidden bits must be removed, and not just the write bits that select the message. The write test comes first, so the sentence is again about changing. An administrator who answers by taking away only group write ends at 0644 and is refused once more, this time as readable. The new text offers 0600 at once. I word it as a mode that "would be accepted" because others pass as well, and "expected 0600" would claim more than the check demands.

Modes are written as four octal digits, covering the set-user-ID, set-group-ID and sticky bits too. A directory with mode 2775 should be answered with 2755, since checkOwnerAndMode has no objection to the leading bit and nobody should be nudged into dropping it. std::to_string would print decimal, so I build the digits by shifting, three bits at a time. That needs no further header and always gives the same width.

For owners I give the uid found and the uids accepted: 0 alone when the program runs as root, otherwise 0 and the effective uid. A file of uid 1001 seen by a process with uid 998 yields "(uid 1001, expected 0 or 998)". I considered looking up account names, but that lookup goes through the system's account database, which can be slow or fail, and a refusal should not depend on it. Reading geteuid into a local once also ensures that the comparison and the message use the same number.

Tests should pin the new endings with modes that the test sets itself: 0664 under both FileReaders values, and 0640 under kAdministratorsOnly, which keeps the readable wording and also offers 0600. A directory and a refused symbolic link given to readRegularFile cover the type words, and a 25-byte file with limit 10 covers the size. A file of exactly 10 bytes should still be read, and files with passing modes should still be accepted, because the conditions themselves stay as they are. The foreign owner case needs root to set up, so it probably belongs beside the tests that already change ownership.

@@ -4,7 +4,8 @@
  * WritableFile that owns its descriptor; a caller can write, sync and close it, then move it into
  * place with replaceFile. Reading checks type and size on the name first and again on the opened
  * descriptor. The two protection checks share one test of owner and mode bits and differ in how
- * they treat a symbolic link.
+ * they treat a symbolic link. A refusal also says what was found at the path: the type, the size,
+ * the owner or the mode.
  */
 #include "platform/file_system.h"
 
@@ -35,6 +36,44 @@
   std::string message = op + " " + path.string() + ": " + std::strerror(err);
   if (err == EEXIST) return core::Error(message, errExists);
   return core::Error(message);
+}
+
+// The file type in a stat's mode, worded to follow "it is".
+const char* typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The permission bits as four octal digits, the way chmod takes them: 0664, or 2775 with the
+// set-group-ID bit. The file type is left out.
+std::string modeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Refuses a path whose type is not the wanted one. The mode comes from the stat that decided it, so
+// the message cannot speak of something that took the name later.
+core::Error wrongType(const std::filesystem::path& path, const std::string& wanted, mode_t found) {
+  return core::Error(path.string() + " is not " + wanted + " (it is " + typeName(found) + ")");
 }
 
 class PosixFile final : public WritableFile {
@@ -128,12 +167,21 @@
 // followed.
 core::Result<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit,
                                           FinalLink link) {
+  struct stat info {};
+  // Both refusals speak of the stat that info holds when they are called: of the name before the
+  // open, of the opened descriptor after it.
   auto tooLarge = [&] {
-    return core::Error(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+    const std::string size = std::to_string(info.st_size) + " bytes";
+    // A size within the limit means that the read went past it, because the file grew or because
+    // it reports less than it holds, as files under /proc do.
+    const bool sizeFits = static_cast<std::uintmax_t>(info.st_size) <= limit;
+    const std::string found =
+        sizeFits ? "its size was " + size + " when it was opened" : "it has " + size;
+    return core::Error(path.string() + " is larger than " + std::to_string(limit) + " bytes (" +
+                       found + ")");
   };
-  auto notRegular = [&] { return core::Error(path.string() + " is not a regular file"); };
-
-  struct stat info {};
+  auto notRegular = [&] { return wrongType(path, "a regular file", info.st_mode); };
+
   int looked = link == FinalLink::kRefuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
   if (looked != 0) return osError("stat", path, errno);
   if (!S_ISREG(info.st_mode)) return notRegular();
@@ -206,13 +254,22 @@
 // pick the message: with forbidden 077, mode 0620 is reported as changeable and 0640 as readable.
 core::Status checkOwnerAndMode(const std::filesystem::path& path, const struct stat& info,
                                mode_t forbidden) {
-  if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-    return core::Error(path.string() + " belongs to another user");
-  }
+  const uid_t self = ::geteuid();
+  if (info.st_uid != 0 && info.st_uid != self) {
+    const std::string accepted = self == 0 ? "0" : "0 or " + std::to_string(self);
+    return core::Error(path.string() + " belongs to another user (uid " +
+                       std::to_string(info.st_uid) + ", expected " + accepted + ")");
+  }
+  // The mode offered lacks every forbidden bit, not only the write bits that pick the message, so
+  // that setting it once is enough.
+  auto tooOpen = [&](const char* verdict) {
+    return core::Error(path.string() + verdict + " (mode " + modeText(info.st_mode) + ", " +
+                       modeText(info.st_mode & ~forbidden) + " would be accepted)");
+  };
   if ((info.st_mode & forbidden & (S_IWGRP | S_IWOTH)) != 0) {
-    return core::Error(path.string() + " may be changed by other users");
-  }
-  if ((info.st_mode & forbidden) != 0) return core::Error(path.string() + " may be read by other users");
+    return tooOpen(" may be changed by other users");
+  }
+  if ((info.st_mode & forbidden) != 0) return tooOpen(" may be read by other users");
   return {};
 }
 
@@ -223,7 +280,7 @@
   // lstat looks at the link itself, so a symbolic link to a directory is refused as not a
   // directory.
   if (::lstat(path.c_str(), &info) != 0) return osError("stat", path, errno);
-  if (!S_ISDIR(info.st_mode)) return core::Error(path.string() + " is not a directory");
+  if (!S_ISDIR(info.st_mode)) return wrongType(path, "a directory", info.st_mode);
   return checkOwnerAndMode(path, info, S_IWGRP | S_IWOTH);
 }
 
@@ -231,7 +288,7 @@
   struct stat info {};
   // stat follows links, so the owner and mode judged are those of the file a link leads to.
   if (::stat(path.c_str(), &info) != 0) return osError("stat", path, errno);
-  if (!S_ISREG(info.st_mode)) return core::Error(path.string() + " is not a regular file");
+  if (!S_ISREG(info.st_mode)) return wrongType(path, "a regular file", info.st_mode);
   mode_t forbidden = S_IWGRP | S_IWOTH;
   if (readers == FileReaders::kAdministratorsOnly) forbidden |= S_IRGRP | S_IROTH | S_IXGRP | S_IXOTH;
   return checkOwnerAndMode(path, info, forbidden);
